The embedding example flattens one fixed value, count 3 with label "three samples", and ignores its command line. Anyone who wants to see how the printed bytes follow from the value has to change the source and rebuild. Let the program take an optional count, then an optional label, and use them for the value it flattens. Without arguments it must flatten the same value as today. A count that is not a decimal int32, or a surplus argument, should give a usage message on stderr and exit status 2.

The value in this example is fixed at compile time. `count` is a constant 3, the label passed to `StringUtils::ToLStr` is the literal "three samples", and `main` takes no parameters, so whatever is typed after the program name is ignored. That is enough for a smoke run, but the point of the example is to show how a value becomes flattened bytes, and one value shows little of that. I want the count and the label to come from the command line, with the present ones as defaults.

I use positional arguments, count first and then label, because that is the order of the cluster's elements: element 0 receives the count and element 1 the label. Named options would need more parsing code than an example of this size deserves. The two defaults sit together in a small struct, and one function overwrites whichever of them is given. Parsing happens before `vellum::Session` is constructed, so a mistyped command line never starts the library. It returns 2, which keeps it apart from the 1 that the checks next to these places return.

For the number I choose `std::from_chars` over `std::atoi` or `std::strtol`. `atoi` cannot tell bad text from zero, and `strtol` needs a separate range check for `int32_t`. `from_chars` writes straight into the `int32_t` and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It does not skip leading white space or accept a plus sign, so " 4" and "+4" are refused, while "-4" is accepted because the element is signed. An empty argument is refused as well.

With the arguments `7 probe`, the present program still stores 3 and "three samples". With the new lines it stores 7 and "probe", and since the flattened form is described as big-endian, I expect the printed hex to begin with 00000007, followed by the label's length and bytes. With `12x`, the present program again runs as if nothing had been typed. The new parser reads 12, stops at the `x` before the end of the text, and the program prints the usage line and exits with 2. The value 2147483648 is refused too, because it is one above the largest `int32_t`.

The label needs no check of its own. `ToLStr` takes a `std::string_view`, so the argument goes in without a copy, and the characters in `argv` live as long as `main` does. `ToLStr` already answers 1 for a string longer than an `LStr` can count, and the existing test of its status turns that into exit 1. An empty label is allowed. It should compare equal after the round trip, since the string functions treat a null handle as the empty string, but that is worth running once.

The example is built and run with the tests, probably without arguments, so the defaults must keep that run exactly as it is. A test should pin down that the run without arguments still flattens 3 and "three samples", that `7 probe` changes the hex line, that a count alone keeps the default label, and that `12x`, 2147483648 and a third argument each exit with 2. The comment at the top gains the usage, so a reader finds the arguments before the code.

@@ -1,15 +1,50 @@
 // How a host embeds vellum: start the library, build and intern a type, hold a value of it,
 // flatten the value to bytes and read them back. Built and run with the tests.
+//
+// Usage: embed [count [label]]
+// The value to flatten; 3 and "three samples" where not given. A count that is not a decimal
+// int32, or a further argument, ends the program with exit status 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/PXStrings.h"
 #include "vellum.h"
 
-int main() {
+namespace {
+
+struct ExampleInput {
+  int32_t count = 3;
+  std::string_view label = "three samples";
+};
+
+// Replaces the defaults in *input by the arguments given; false when they do not fit the usage.
+bool ParseArguments(int argc, char** argv, ExampleInput* input) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, input->count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  if (argc > 2) input->label = argv[2];
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ExampleInput input;
+  if (!ParseArguments(argc, argv, &input)) {
+    std::fprintf(stderr, "usage: embed [count [label]]\n");
+    return 2;
+  }
+
   const vellum::Session session;  // starts the type manager and what it needs; stops them at the end
   if (!session) return 1;
 
@@ -23,11 +58,10 @@
   vellum::Value value(type);
   if (value.Status() != 0) return 1;
   // Data is packed unless the host sets an alignment (SetDSAlign): elements are moved by bytes.
-  const int32_t count = 3;
-  std::memcpy(type.GetEltPtr(0, value.Data()), &count, sizeof count);
+  std::memcpy(type.GetEltPtr(0, value.Data()), &input.count, sizeof input.count);
   LStrHandle label = nullptr;
   std::memcpy(&label, type.GetEltPtr(1, value.Data()), sizeof label);
-  if (StringUtils::ToLStr("three samples", &label) != 0) return 1;
+  if (StringUtils::ToLStr(input.label, &label) != 0) return 1;
   std::memcpy(type.GetEltPtr(1, value.Data()), &label, sizeof label);
 
   // Its flattened form: portable big-endian bytes of the running version.
